The setup sequence tests do not compile. They read a list of calls from the fake controls and ask the fake to forget its calls, but `FakeControls` offers neither: it keeps the current state, the status history and the outer sizes. As a result, none of the tests in this file can run, and a regression in setup would pass unnoticed.

Make the tests build against `FakeControls` as it stands. Keep every existing expectation, including the exact order in which a setup changes the controls and the first and last call of a refused setup.

The tests depend on two members that `FakeControls` does not declare. `ReportsEachStageWhileBusyAndEndsReady` compares `w.controls.calls` with an expected sequence, and the refusal test reads `calls.front()` and `calls.back()`. That test and the layout test also call `w.controls.forgetCalls()`. The fake declares `state`, `statusHistory`, `stateAtEachStatus`, `outerSizes` and a `forgetHistory()` that clears the last three. One unknown member is enough to stop the translation unit from compiling, so the checks that are correct are lost together with the broken ones.

The `forgetCalls()` calls have a direct replacement. In the layout test the purpose is visible in the following lines: after each setup, `outerSizes` must hold exactly one element. `forgetHistory()` clears that vector, so it is the right call there. Without any clearing, the second case, 2 x 3, would find two sizes instead of one, and the assertion would fail for a reason unrelated to the layout.

The call list has no such replacement. `stateAtEachStatus` shows what the controls looked like whenever a status text was written, but not in what order the controls went busy before the first stage, nor where the window was sized among the status texts. I could rewrite the expectation in terms of `statusHistory` and the recorded states, and it would compile, but it would silently give up the ordering that the test is there to pin down. I want to keep that expectation word for word.

The order therefore has to be recorded somewhere. `FakeControls` is `final`, so I cannot derive from it, and the header should not change for the sake of one test file. However, `Game` takes a `WindowControls` reference, so a small recorder can stand between the game and the fake. `CallRecorder` implements the interface, appends a line to its own `calls` for each change, and forwards the call. `Window` keeps its `controls` member, so expectations that look at the state, the sizes or the entries read the same object as before.

The texts must match the expected ones exactly. Disabling entry 1 has to give "entry 1 off", `setSetupCaption(0, "Please wait")` has to give "caption 0 Please wait", an empty status text has to give "status " with its trailing space, and a resize has to give just "size". `entryText` only reads, and no expected sequence mentions a read, so the recorder forwards it without noting it. Since the caption and the status arrive as `std::string_view`, I include that header directly.

Two details of lifetime and failure matter. `recorder` refers to `controls`, and `game` refers to `recorder`, so the members must be declared in that order to be constructed in that order. Also, `setStatusText` in the fake can throw `std::bad_alloc` when `failOnStatus` matches. The recorder notes the text first and then forwards, without catching anything, so the exception still reaches the game just as it would from the fake itself.

The refusal test needs both records emptied before the refused setup. `forgetHistory()` clears the status texts and sizes, and `recorder.calls.clear()` clears the order. Take the case with "0" rows: at present the test cannot be built at all. With the recorder, `calls` starts empty, so its first element, "setup 0 off", and its last, "focus 1", both belong to the refused setup. Without the clearing, `front()` would return the first call of the earlier valid setup, and the check would say nothing about the refusal.

The existing tests are themselves what needs to work, so I see no reason for an additional one. The full sequence comparison already exercises every method of the recorder that writes a line, and a wrong word or a missing call makes it fail. The order inside the busy and ready states comes from the expectations already written here; the game's own setup code probably still follows it, and a run of this file should confirm that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,10 +34,55 @@
     return all;
 }
 
-// A game just loaded, with its controls.
+// Passes every call on to the fake controls and notes each change in the words of BusyCalls
+// and ReadyCalls: the fake keeps what the controls show, not the order they changed in.
+class CallRecorder final : public WindowControls {
+public:
+    explicit CallRecorder(FakeControls &controls) : controls_(controls) {}
+
+    std::vector<std::string> calls;
+
+    std::string entryText(int entry) const override { return controls_.entryText(entry); }
+    void setEntryEnabled(int entry, bool enabled) override
+    {
+        calls.push_back("entry " + std::to_string(entry) + (enabled ? " on" : " off"));
+        controls_.setEntryEnabled(entry, enabled);
+    }
+    void setSetupEnabled(int index, bool enabled) override
+    {
+        calls.push_back("setup " + std::to_string(index) + (enabled ? " on" : " off"));
+        controls_.setSetupEnabled(index, enabled);
+    }
+    void setSetupCaption(int index, std::string_view caption) override
+    {
+        calls.push_back("caption " + std::to_string(index) + " " + std::string(caption));
+        controls_.setSetupCaption(index, caption);
+    }
+    void focusSetup(int index) override
+    {
+        calls.push_back("focus " + std::to_string(index));
+        controls_.focusSetup(index);
+    }
+    void setStatusText(std::string_view text) override
+    {
+        calls.push_back("status " + std::string(text));
+        controls_.setStatusText(text);
+    }
+    void setOuterSize(float widthTwips, float heightTwips) override
+    {
+        calls.emplace_back("size");
+        controls_.setOuterSize(widthTwips, heightTwips);
+    }
+
+private:
+    FakeControls &controls_;
+};
+
+// A game just loaded, with its controls and the order in which it changes them.
 struct Window {
     FakeControls controls;
-    Game game{controls};
+    CallRecorder recorder{controls};
+    Game game{recorder};
     Window() { game.initialiseForm(); }
 
     void setup(Int16 index, std::string rows, std::string columns, std::string mines,
@@ -64,7 +110,7 @@
     for (const Int16 index : {Game::TestCode, Game::PlayGame}) {
         Window w;
         w.game.setupGame(index);
-        EXPECT_EQ(w.controls.calls,
+        EXPECT_EQ(w.recorder.calls,
                   concat({BusyCalls,
                           {"status resetting board...", "status picking mine locations...",
                            "status precalculating neighborhoods...", "status drawing screen",
@@ -167,7 +213,7 @@
     };
     Window w;
     for (const auto &c : cases) {
-        w.controls.forgetCalls();
+        w.controls.forgetHistory();
         w.setup(Game::PlayGame, c.rows, c.columns, "3", "1");
         SCOPED_TRACE(c.rows + " x " + c.columns);
         ASSERT_EQ(w.controls.outerSizes.size(), 1U);
@@ -250,7 +296,8 @@
         w.game.onSquareMouseDown(149, LeftButton);
         const Board before = w.board();
         const auto squaresBefore = looks(w.squares());
-        w.controls.forgetCalls();
+        w.controls.forgetHistory();
+        w.recorder.calls.clear();
 
         w.setup(Game::PlayGame, c.rows, c.columns, c.mines, c.id);
         EXPECT_EQ(w.board().rowCount, before.rowCount);
@@ -264,8 +311,9 @@
         EXPECT_FALSE(w.controls.state.status.empty());
         EXPECT_TRUE(w.controls.outerSizes.empty());
         EXPECT_TRUE(w.controls.isReady());
-        EXPECT_EQ(w.controls.calls.front(), BusyCalls.front());
-        EXPECT_EQ(w.controls.calls.back(), "focus 1");
+        ASSERT_FALSE(w.recorder.calls.empty());
+        EXPECT_EQ(w.recorder.calls.front(), BusyCalls.front());
+        EXPECT_EQ(w.recorder.calls.back(), "focus 1");
 
         w.setup(Game::PlayGame, "3", "4", "2", "9");
         EXPECT_EQ(w.controls.state.status, "");
